The chronology board tests spell out the same expectations several times. The check on where a cell's small text ends appears in both the frequency and the delay fixture. The check on the newest draw's numbers appears in the delay fixture and again for the real archive, where it omits the ranking position. Some failures also do not say which number is wrong. Please have each of these expectations, and the neutral colour of cells without data, stated once and used by every case that needs it. No existing check may be lost, and the real archive should also verify positions 85 to 90.

Three expectations about the board are written out by hand more than once. The first is that a cell's small text ends within a range of columns. The second is that the numbers of the newest draw are red and carry its date. The third is that a cell without a ranking entry has the neutral fill. The copies already differ from each other, and that is the real cost: a reader has to compare them to learn whether a difference is intended.

The text-end check is the plainest case. The frequency fixture loops over 1, 13 and 90, reads RightmostInkInLowerBand and expects a value from 31 to 35. The delay fixture loops over 47 and 60 with the same three statements and expects 34 to 37. Only the numbers and the two bounds differ, so they become the parameters of one helper, ExpectSmallTextEnds. The comments that explain the margins of 4 and 2 pixels stay at the calls, because each describes its own window and not the shared measurement.

The newest-draw check has drifted. In the delay fixture it asks for a position of at least 85, a red cell and the date "04/05/24". For the real archive it asks only for the red cell and the date. The omitted position check is sound there too. The board's red level is three times the position, capped at 255, so position 84 gives 252 and position 85 is the first to give full red. A cell that is filled with 0xFF0000 therefore belongs to a number at position 85 or later, and asking for it directly states the rule instead of leaving it implied by a colour.

So I write one helper, ExpectNewestDraw, which takes the delay window, the grabbed board, the numbers and the expected date, and makes all three checks for each number. The alternative is a helper with only the two checks common to both places, leaving the position in the fixture. That would keep a loop in the fixture for a single expectation and keep the unexplained difference. I prefer the stronger set in both places, since it drops nothing and cannot contradict what the real archive case already requires.

The failure messages improve along the way. Today a wrong date in either place is reported without its number, because that EXPECT_EQ has no message. Suppose number 60 in the fixture shows "03/05/24". At present the output gives the two differing dates and leaves me to work out which of the six numbers was being checked. With the helper the same mismatch ends with "number 60". The colour check in both places, and the position check in the fixture, already name the number and go on doing so.

For the neutral fill I add a very small helper, ExpectNeutralCell, which compares CellFill with kColoreSenzaDati and names the number. The case with holes uses it for 5 and 90, and the case with the dropped table uses it for all ninety numbers. I considered putting the "no second text" check in it as well, since that is also part of a cell without data. Today that check is made only for number 5, and extending it to ninety cells would depend on how every large digit is drawn near the lower band. That is a separate question, so the check for 5 stays where it is.

The bounds must carry over exactly, because they are inclusive at both ends. For number 13 a rightmost column of 35 passes today through EXPECT_LE and must still pass, while 36 must fail. With first at 31 and last at 35, the helper gives the same two outcomes. A cell with no ink at all yields -1, which fails the lower bound today and fails it in the helper too, so a missing text cannot slip through.

The helpers use only non-fatal EXPECT macros, as the present loops do. One bad number therefore does not hide the others, and the calling test goes on to save its picture for a person to look at. A failure is now reported at a line inside the helper and not in the test body, but the name of the running test and the number in the message still identify it. The neutral checks also run under the SCOPED_TRACE of the template that calls them, which tells the two windows apart.

In the real archive case the six numbers have to be gathered before the call, so the loop over ES01_NUM1 to ES01_NUM6 now only fills a vector. The board and the date are used nowhere else in that block, so I pass them directly as arguments. The record set is checked with ASSERT_TRUE before it is read, and that stays as it is.

The three helpers belong beside CellFill, ahead of the first test, because they build on it and on RightmostInkInLowerBand. No new include is needed: QString, QImage and std::vector are already in use, as is the delay window's type. No separate test of the helpers is worthwhile, as the cases that call them are their use. What matters is that every number, bound and date given today is still given at the calls.

@@ -49,6 +49,33 @@
 QRgb CellFill(const QImage& board, qint64 n) {
   const QRect c = cronomia::RettangoloCella(n);
   return Px(board, c.x() + 2, c.y() + 2);
+}
+
+// The small text of each of `numbers` ends in a column of its cell from `first`
+// to `last` (both included).
+void ExpectSmallTextEnds(const QImage& board, const std::vector<qint64>& numbers, int first, int last) {
+  for (qint64 n : numbers) {
+    const int right = RightmostInkInLowerBand(board, n);
+    EXPECT_GE(right, first) << "number " << n;
+    EXPECT_LE(right, last) << "number " << n;
+  }
+}
+
+// The newest draw's numbers close the delay ranking: positions 85 to 90, red
+// cells, the draw's date in each.
+void ExpectNewestDraw(const wStatsCronomiaRit& w, const QImage& board, const std::vector<qint64>& numbers,
+                      const QString& date) {
+  for (qint64 n : numbers) {
+    const QString key = QString::number(n);
+    EXPECT_GE(w.dicPos.value(key), 85) << "number " << n;
+    EXPECT_EQ(CellFill(board, n), 0xFF0000u) << "number " << n;
+    EXPECT_EQ(w.dicNumeri.value(key), date) << "number " << n;
+  }
+}
+
+// The cell of a number without a ranking entry has the fill of no position.
+void ExpectNeutralCell(const QImage& board, qint64 n) {
+  EXPECT_EQ(CellFill(board, n), Rgb(cronomia::kColoreSenzaDati)) << "number " << n;
 }
 
 TEST(CronomiaRamp, ColourFollowsTheRankingPositionAndStopsAtRedFrom85) {
@@ -105,11 +132,7 @@
   EXPECT_NE(CellFill(board, 7), CellFill(board, 8));
 
   // The count ends 4 pixels inside the cell's right side, whatever its digits.
-  for (qint64 n : {qint64(1), qint64(13), qint64(90)}) {
-    const int right = RightmostInkInLowerBand(board, n);
-    EXPECT_GE(right, 31) << "number " << n;
-    EXPECT_LE(right, 35) << "number " << n;
-  }
+  ExpectSmallTextEnds(board, {1, 13, 90}, 31, 35);
   guitest::SaveArtifact(&w, "stats", "cronomia_frequenze_fixture.png");
 }
 
@@ -136,17 +159,9 @@
   EXPECT_EQ(CellFill(board, 3), 0x03FC00u);
   EXPECT_EQ(RightmostInkInLowerBand(board, 3), -1);
   // The newest draw's six numbers share the newest date: positions 85 to 90, all red.
-  for (qint64 n : newest) {
-    EXPECT_GE(w.dicPos.value(QString::number(n)), 85) << "number " << n;
-    EXPECT_EQ(CellFill(board, n), 0xFF0000u) << "number " << n;
-    EXPECT_EQ(w.dicNumeri.value(QString::number(n)), "04/05/24");
-  }
+  ExpectNewestDraw(w, board, newest, "04/05/24");
   // The date ends 2 pixels inside the cell's right side.
-  for (qint64 n : {qint64(47), qint64(60)}) {
-    const int right = RightmostInkInLowerBand(board, n);
-    EXPECT_GE(right, 34) << "number " << n;
-    EXPECT_LE(right, 37) << "number " << n;
-  }
+  ExpectSmallTextEnds(board, {47, 60}, 34, 37);
   guitest::SaveArtifact(&w, "stats", "cronomia_ritardi_fixture.png");
 }
 
@@ -166,8 +181,8 @@
     EXPECT_EQ(w.dicPos.size(), 88);
     EXPECT_FALSE(w.lblNonLetto->isVisibleTo(&w)) << "read, with holes";
     const QImage board = Grab(w.picNumeri);
-    EXPECT_EQ(CellFill(board, 5), Rgb(cronomia::kColoreSenzaDati));
-    EXPECT_EQ(CellFill(board, 90), Rgb(cronomia::kColoreSenzaDati));
+    ExpectNeutralCell(board, 5);
+    ExpectNeutralCell(board, 90);
     EXPECT_EQ(RightmostInkInLowerBand(board, 5), -1) << "no second text without data";
     EXPECT_EQ(CellFill(board, 1), 0x03FC00u);  // the others keep their ranking colours
   }
@@ -184,7 +199,7 @@
     guitest::SaveArtifact(w.picNumeri, "stats", QString("cronomia_%1_non_letta.png").arg(which));
     w.lblNonLetto->hide();
     const QImage board = Grab(w.picNumeri);
-    for (qint64 n = 1; n <= 90; ++n) EXPECT_EQ(CellFill(board, n), Rgb(cronomia::kColoreSenzaDati)) << "number " << n;
+    for (qint64 n = 1; n <= 90; ++n) ExpectNeutralCell(board, n);
     guitest::SaveArtifact(w.picNumeri, "stats", QString("cronomia_%1_senza_dati.png").arg(which));
   }
 }
@@ -249,13 +264,9 @@
     wStatsCronomiaRit w;
     w.show();
     ASSERT_EQ(w.dicPos.size(), 90);
-    const QImage board = Grab(w.picNumeri);
-    const QString date = mDB::ItalianShortDate(rs->Field("ES01_DATA"));
-    for (int k = 1; k <= 6; ++k) {
-      const qint64 n = rs->Field(QString("ES01_NUM%1").arg(k)).IntegerValue();
-      EXPECT_EQ(CellFill(board, n), 0xFF0000u) << "number " << n;
-      EXPECT_EQ(w.dicNumeri.value(QString::number(n)), date);
-    }
+    std::vector<qint64> newest;
+    for (int k = 1; k <= 6; ++k) newest.push_back(rs->Field(QString("ES01_NUM%1").arg(k)).IntegerValue());
+    ExpectNewestDraw(w, Grab(w.picNumeri), newest, mDB::ItalianShortDate(rs->Field("ES01_DATA")));
     guitest::SaveArtifact(&w, "stats", "cronomia_ritardi.png");
   }
 }
